The web page can play a song but cannot choose what is heard: the module offers no way to silence a lane or a vocoder bus, or to listen to one alone, although the engine can already leave single sources out of the sound. Let the page mute and solo each of the 24 note tracks and the two vocoder buses, clear those choices together, and ask whether a track is currently heard. The choice belongs to the listener, so it must survive starting a song and restoring a saved stream. With nothing muted or soloed, the rendered frames stay as they are.

The module gives the page a song buffer, a frame buffer, a stream state and a render call, and none of these lets it influence which sources sound. The engine itself is ready for that. `Synth` holds a `SendMutes` record, described as the sources whose sends are left out, and this module never writes to it. The only way a page could mute something today is to poke bytes into the memory behind `streamState()`, which would tie its script to the layout of `Engine`.

`SendMutes` has the right semantics for a listening aid. A muted source keeps running its events, envelopes and filters, and only its contribution to the send slots is dropped. Channel 0 therefore still gives the vocoder its tone when its lanes are muted, so a soloed bus remains audible. The master level is read from the send level of one lane, and as I understand the record, muting that lane does not change the level.

The main design question is where the choice lives. The obvious answer is to write directly into `gStream.engine.synth.mutes` from a new export, but that fails in two ordinary situations. `startEngine` clears every record of the engine, so starting a song would forget the mutes. The comment on `Stream` also says that the page keeps copies of its bytes in order to seek back, so restoring a copy made before a mute would silently bring the muted track back.

I therefore keep the choice outside the stream, in a small `TrackMix` with a word of muted tracks and a word of soloed ones. `renderNext` expands it into the engine's mutes at the start of every call. Whatever `startEngine` or a restored copy left in the mutes is overwritten before a frame is rendered, so neither the start nor the restore needs special handling. The stream's size and layout also stay the same, because `Stream` gains no member.

Repairing the mutes inside `startSong` would cover only half of this. The page restores a stream by writing bytes into memory, and the module gets no call at that moment to react to. The render call is the one point that follows both events, and the cost there is one short loop over 26 tracks per call, which is negligible beside rendering even a small piece.

For numbering I use the order the song format already defines: four lanes on each of six channels, then the automation tracks of buses A and B. Track number `4 x channel + lane` is a lane, 24 is bus A and 25 is bus B. `kTrackCount` is 26, so all tracks fit into one 32-bit word, and the page needs a single index rather than separate calls for lanes and buses. A `trackCount` export lets the page build its list of controls without hard-coding that number.

Solo could be left to the page, which could mute everything else itself. That would destroy the individual mutes as soon as a solo is switched on, and the script would have to remember and restore them. With two separate words, `silencedTracks` derives the result: the muted tracks, plus every unsoloed track while any solo is active. A track that is both muted and soloed stays silent, which keeps a mute unconditional.

Take muting track 3 with no solo. Under the present code there is no call for it, and the engine's mutes stay as `startEngine` left them. With the new code `muted` is 0x8 and `soloed` is 0, so `silencedTracks` returns 0x8. `applyMix` then sets `anyMuted` to all ones, writes -1 into element 3 of `lanes[0]`, and writes 0 for every other lane and both buses.

Now take soloing track 24, which is bus A, with nothing muted. `soloed` becomes 0x1000000, and its complement within `kAllTracks`, which is 0x3FFFFFF, is 0x2FFFFFF. All 24 lanes are masked, `buses[0]` is 0 and `buses[1]` is all ones, so only bus A adds to the sends. The masking with `kAllTracks` matters when all 26 tracks are soloed: without it the unused upper bits would make `silenced` nonzero and set `anyMuted`, although no source is left out.

The index comes from a script, so I handle values outside the range. `setTrackBit` ignores a track at or beyond `kTrackCount`, which also avoids shifting a 32-bit word by 32 or more. `trackHeard` checks the same bound before it shifts and returns 0 for such a track. The on/off argument is a plain `uint32_t` in which any nonzero value means on, since that is what a script passes most naturally.

When no track is muted or soloed, `applyMix` writes zeros everywhere, which are the values a cleared engine already has, so the default sound cannot change. A change of mix takes effect at the next `renderNext` call, not in frames the page has already fetched and queued. Tails already in the chorus, echo and reverberation lines will probably ring out after a mute, because only new sends are dropped. For the same reason, a stream saved while a track was muted lacks that track's earlier tails when it is restored with the track audible.

Two comments need care. The one on `Stream` calls a copy of its bytes the whole state of the performance, and that remains true, but the engine's mutes are now inside those bytes without being authoritative, so the comment should say that `renderNext` writes them anew. The comment at the top should mention that the page can choose which tracks are heard. I also include `song/format.h` and `synth/send_slots.h` directly, because the new code names their constants and types.

A test should first render some frames with an untouched mix and compare them with a render after a mute and a reset, both from a fresh start. It should then save a stream, mute a track, restore the saved bytes, render, and check that `trackHeard` still returns 0 and that the engine's mutes still carry the lane. Starting a song with a mute in place deserves the same check. Finally, it should cover a solo over an existing mute, the return to that mute when the solo ends, and a call with track 26, which must change nothing.

@@ -1,12 +1,15 @@
 // The engine and the picture as a WebAssembly module for the web page. The
 // page's script writes a song image into songImage(), starts the engine and
-// then asks for frames and pictures; everything lives in static memory, as
-// in the player, so the module needs no allocator and imports nothing.
+// then asks for frames and pictures; at any time it may choose which tracks
+// are heard. Everything lives in static memory, as in the player, so the
+// module needs no allocator and imports nothing.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
+#include "song/format.h"
 #include "song/song_image.h"
+#include "synth/send_slots.h"
 #include "visual/console.h"
 #include "visual/frame_composer.h"
 
@@ -17,6 +20,8 @@
 constexpr uint32_t kSongCapacity = 1u << 20;
 // The most frames one render call hands back.
 constexpr uint32_t kFrameCapacity = kBufferFrames;
+// A set of tracks is a word with one bit per track; this one holds them all.
+constexpr uint32_t kAllTracks = (1u << kTrackCount) - 1;
 
 // A console of the size the page asks for, keeping the bytes of the last
 // picture written to it.
@@ -40,7 +45,9 @@
 
 // Everything that changes as the song plays, in one record: a copy of its
 // bytes is the whole state of the performance, which the page keeps to seek
-// back and restores into any instance of this module.
+// back and restores into any instance of this module. The engine's mutes lie
+// in it too, but they count for nothing there: renderNext() writes them anew
+// from the track mix.
 struct Stream {
     Engine engine;
     // Where the stream stands in the player's buffers: the frames left of
@@ -51,12 +58,50 @@
     uint32_t silentBuffer;
 };
 
+// The listener's choice of what is heard, as two sets of tracks. Track
+// 4 x channel + lane is a lane; the vocoder buses A and B follow the lanes.
+// The choice is no part of the performance and so stands outside the stream:
+// neither starting a song nor restoring a stream changes it.
+struct TrackMix {
+    uint32_t muted;
+    uint32_t soloed;
+};
+
 alignas(16) uint8_t gSong[kSongCapacity];
 Stream gStream;
+TrackMix gMix;
 alignas(16) uint32_t gFrames[kFrameCapacity];
 
 Picture gPicture;
 PageConsole gConsole;
+
+// Puts a track into a set or takes it out; a number past the last track
+// changes nothing.
+void setTrackBit(uint32_t& tracks, uint32_t track, bool on) {
+    if (track >= kTrackCount) return;
+    const uint32_t bit = 1u << track;
+    tracks = on ? tracks | bit : tracks & ~bit;
+}
+
+// The tracks left out of the sound: the muted ones and, while any track is
+// soloed, all that are not. A track both muted and soloed is silent.
+uint32_t silencedTracks(const TrackMix& mix) {
+    const uint32_t unsoloed = mix.soloed != 0 ? ~mix.soloed & kAllTracks : 0;
+    return mix.muted | unsoloed;
+}
+
+// Writes the mix into the engine's mutes, every field of them.
+void applyMix(SendMutes& mutes, const TrackMix& mix) {
+    const uint32_t silenced = silencedTracks(mix);
+    const auto maskOf = [silenced](uint32_t track) { return ((silenced >> track) & 1u) != 0 ? 0xFFFFFFFFu : 0u; };
+    mutes.anyMuted = silenced != 0 ? 0xFFFFFFFFu : 0u;
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+            mutes.lanes[channel][lane] = static_cast<int32_t>(maskOf(kLanesPerChannel * channel + lane));
+        }
+    }
+    for (uint32_t bus = 0; bus < kAutomationTrackCount; ++bus) mutes.buses[bus] = maskOf(kNoteTrackCount + bus);
+}
 
 }  // namespace
 
@@ -77,11 +122,35 @@
 WEB_EXPORT Stream* streamState() { return &gStream; }
 WEB_EXPORT uint32_t streamStateSize() { return sizeof gStream; }
 
+// How many tracks the page can mute and solo, numbered from 0 as in TrackMix.
+WEB_EXPORT uint32_t trackCount() { return kTrackCount; }
+
+// Mute or solo a track, or undo it when the second argument is 0. Frames
+// follow the new mix from the next renderNext() on; a silenced track plays on
+// unheard, so it comes back in its place.
+WEB_EXPORT void muteTrack(uint32_t track, uint32_t muted) { setTrackBit(gMix.muted, track, muted != 0); }
+WEB_EXPORT void soloTrack(uint32_t track, uint32_t soloed) { setTrackBit(gMix.soloed, track, soloed != 0); }
+
+// Takes back every mute and solo.
+WEB_EXPORT void resetMix() {
+    gMix.muted = 0;
+    gMix.soloed = 0;
+}
+
+// 1 when the mix lets the track be heard, else 0.
+WEB_EXPORT uint32_t trackHeard(uint32_t track) {
+    if (track >= kTrackCount) return 0;
+    return ((silencedTracks(gMix) >> track) & 1u) ^ 1u;
+}
+
 // Renders up to `count` frames (at most frameCapacity()) into frames(): the
 // frames the player would queue, buffer after buffer, in pieces of any size.
 // Returns how many were rendered; fewer than asked only at the song's end.
 WEB_EXPORT uint32_t renderNext(uint32_t count) {
     Stream& stream = gStream;
+    // A new song or a restored stream brings mutes of its own: the mix
+    // replaces them before anything is rendered.
+    applyMix(stream.engine.synth.mutes, gMix);
     uint32_t done = 0;
     if (count > kFrameCapacity) count = kFrameCapacity;
     while (done < count) {
